The worker runs prepared statements through both query and exec, but the tests pin several shared rules for query alone. A change that broke only exec could therefore pass unnoticed.

Please extend the statement execution tests so that exec is held to its own behaviour in these areas: reusing a statement already prepared for the same text, accepting a read and marking it read-only, handling too few or too many bind values, leaving nothing behind when an INSERT fails partway, and running a statement whose rows would exceed the query size limit. Existing checks must stay as they are.

The worker has two synchronous ways to run a prepared statement: `query`, which hands its rows back, and `execPrepared`, which the fixture wraps as `exec`. Both take a `StatementCall`, so the statement cache and the binding rule apply to both. They differ in what they do with rows, because `execPrepared` is documented as running the statement to its end and skipping any rows. The tests should pin the shared rules on both sides and also pin that difference.

The repeated-text test shows the gap most plainly. It runs `SELECT 1` through `query`, records `preparedTexts`, runs the same text through `query` again and expects the same list. `StatementCache` is keyed by connection and SQL text, with no part of the key for the kind of request. If `exec` ever prepared its own copy, this test would still pass. With an `exec("SELECT 1")` after the second query and the same comparison against `before`, a second prepared copy would make the list longer and fail the test. The comment above the test speaks only of querying, so it has to mention `exec` as well.

The read-only rule needs a case of its own because `exec` deliberately differs from its neighbour. The asynchronous variant refuses a read with "exec_async requires mutating SQL", and a reader could assume the same of the synchronous one. The declaration says that rows are skipped, which makes sense only if a statement that returns rows is accepted. The new test inserts two rows, expects `statementReadOnly` to be false for that INSERT, then runs `SELECT a FROM t` and expects code 0 with `statementReadOnly` true. I leave `changes` out of the read's checks, because nothing I know of states what it should hold after a statement that changes nothing.

For binding, the documented rule on `StatementCall` is that a statement with more parameters than values is refused unless `bindValuesGiven` is set, in which case missing values bind NULL. Take `INSERT INTO t VALUES(?1, ?2)` with the single value 5. Without the flag, `exec` should return code 25 and "bind count mismatch". With the flag set to true, it should store the row (5, NULL). With the three values 6, 7 and 8, it should ignore the last one and store (6, 7).

A result code alone is weak evidence for an INSERT, since a wrongly bound value can still be written successfully. So the binding test reads the table back through `query`, ordered by the first column, and checks the cells. The row count matters there too: exactly two rows must exist, which also shows that the refused call wrote nothing. If the mismatch were reported only after the statement had run, a third row would appear and the size check would fail.

The failure case mirrors the one for queries, where an error must leave no partial rows in the result. For `exec`, the equivalent risk lies in the table and in the counters. The new INSERT takes the values 1, 2 and 3 from a common table expression and turns the third into `abs` of the smallest 64-bit integer, which SQLite rejects with "integer overflow". SQLite undoes a failed INSERT as a whole, so the table must hold 0 rows. The result must also report zero `changes` and a `lastInsertRowid` of 0, which is what the existing test of failures already expects when a repeated insert fails. I count the rows with `dbtest::countRows`, so that this check does not depend on the worker's own query path.

The size limit is where the two operations should part. The limit describes what one query may hold in memory: 24 bytes per row, 56 per cell and the bytes of each text and blob. Since `exec` holds no rows, the limit should not apply to it. `kBudgetQuery` with 130992 and 130993 probably comes to 134217729 bytes, one more than `kMaterializationLimit`, and a query with those values is refused. Through `exec`, the same text and values should finish with code 0. If someone later routed `exec` through the materialising loop, this test would catch it.

I considered putting the `exec` checks inside the query tests instead of giving them tests of their own. That suits the cache, where the point is that one statement serves both operations, so there the check belongs in the existing test. The other cases mostly need a table and have their own expected outcome. A separate test placed right after its query counterpart names the broken rule when it fails, and it leaves the query test's comment true.

A parameterised fixture covering both operations was another option. However, `QueryResult` and `ExecResult` have different fields, and the interesting checks are the ones that differ, so such a fixture would mostly consist of branches. Plain tests with the existing `query` and `exec` helpers are shorter and match the style around them.

These cases need no new include or helper, and the program itself does not change. Each expectation rests on the documented contract of the worker, on SQLite's own statement semantics or on a value that a neighbouring test already pins. The new tests also avoid timing, because `exec` waits until the worker has published the result before it returns.

@@ -34,12 +34,14 @@
   EXPECT_TRUE(isPrepared(connection(), numberedText(65)));
 }
 
-// Querying the same text again leaves the prepared list unchanged, so the cached statement is
-// reused. Clearing the cache leaves nothing prepared.
+// Running the same text again, by query or by exec, leaves the prepared list unchanged, so both
+// reuse the cached statement. Clearing the cache leaves nothing prepared.
 TEST_F(WorkerTest, ARepeatedTextReusesItsStatement) {
   query("SELECT 1");
   const std::vector<std::string> before = dbtest::preparedTexts(connection());
   query("SELECT 1");
+  EXPECT_EQ(dbtest::preparedTexts(connection()), before);
+  exec("SELECT 1");
   EXPECT_EQ(dbtest::preparedTexts(connection()), before);
   std::string error;
   ASSERT_TRUE(worker_->clearStatementCache(error));
@@ -80,6 +82,16 @@
   EXPECT_TRUE(state->statementReadOnly);
 }
 
+// The synchronous exec demands neither kind: it accepts a read, skips its rows and marks the
+// statement as read-only.
+TEST_F(WorkerTest, ExecAcceptsAReadAndMarksItReadOnly) {
+  dbtest::execDirect(connection(), "CREATE TABLE t(a)");
+  EXPECT_FALSE(exec("INSERT INTO t VALUES(1),(2)").statementReadOnly);
+  const ExecResult result = exec("SELECT a FROM t");
+  EXPECT_EQ(result.code, 0) << result.message;
+  EXPECT_TRUE(result.statementReadOnly);
+}
+
 // By default, fewer values than parameters fails with code 25 and that message. With the third
 // argument true, missing parameters bind NULL. Extra values are ignored.
 TEST_F(WorkerTest, BindingFollowsTheGivenFlagAndParameterCount) {
@@ -102,6 +114,28 @@
   // value.
   const QueryResult named = query("SELECT :b, :a", {DatabaseValue::ofText("first"), DatabaseValue::ofText("second")});
   EXPECT_EQ(named.rows[0][0].bytes, "first");  // named parameters bind by SQLite's index
+}
+
+// exec binds by the same rules. The table is read back afterwards: the refused INSERT left no row,
+// and the other two stored what was bound.
+TEST_F(WorkerTest, ExecBindsByTheSameRulesAsQuery) {
+  dbtest::execDirect(connection(), "CREATE TABLE t(a, b)");
+  const std::string insert = "INSERT INTO t VALUES(?1, ?2)";
+  const ExecResult mismatch = exec(insert, {DatabaseValue::ofInteger(5)});
+  EXPECT_EQ(mismatch.code, 25);
+  EXPECT_EQ(mismatch.message, "bind count mismatch");
+  const ExecResult padded = exec(insert, {DatabaseValue::ofInteger(5)}, true);
+  EXPECT_EQ(padded.code, 0) << padded.message;
+  const ExecResult extra =
+      exec(insert, {DatabaseValue::ofInteger(6), DatabaseValue::ofInteger(7), DatabaseValue::ofInteger(8)});
+  EXPECT_EQ(extra.code, 0) << extra.message;
+
+  const QueryResult stored = query("SELECT a, b FROM t ORDER BY a");
+  ASSERT_EQ(stored.rows.size(), 2u);
+  EXPECT_EQ(stored.rows[0][0].integer, 5);
+  EXPECT_EQ(stored.rows[0][1].tag, ValueTag::Null);
+  EXPECT_EQ(stored.rows[1][0].integer, 6);
+  EXPECT_EQ(stored.rows[1][1].integer, 7);
 }
 
 // -9007199254740993 is one below -2^53, the point past which a double loses integers, so an exact
@@ -137,6 +171,20 @@
   EXPECT_TRUE(result.rows.empty());
 }
 
+// The same overflow on the third row of an INSERT leaves none of the rows in the table, and the
+// result counts none of them.
+TEST_F(WorkerTest, AFailedExecLeavesNoPartialRows) {
+  dbtest::execDirect(connection(), "CREATE TABLE t(a)");
+  const ExecResult result = exec(
+      "WITH n(i) AS (VALUES(1),(2),(3)) INSERT INTO t "
+      "SELECT CASE WHEN i < 3 THEN i ELSE abs(-9223372036854775807 - 1) END FROM n");
+  EXPECT_NE(result.code, 0);
+  EXPECT_EQ(result.message, "integer overflow");
+  EXPECT_EQ(result.changes, 0);
+  EXPECT_EQ(result.lastInsertRowid, 0);
+  EXPECT_EQ(dbtest::countRows(connection(), "t"), 0);
+}
+
 // A successful insert reports one change and rowid 1. The failing repeat reports SQLite's code and
 // message, with zero changes and rowid 0 rather than the previous values.
 TEST_F(WorkerTest, ExecReportsChangesRowIdAndFailures) {
@@ -182,4 +230,11 @@
   EXPECT_EQ(result.rows[0][0].integer, 42);
 }
 
+// The budget limits the rows a query holds. exec skips its rows, so the statement that is one byte
+// too large for a query runs to its end.
+TEST_F(WorkerTest, ExecIsNotHeldToTheBudget) {
+  const ExecResult result = exec(kBudgetQuery, {DatabaseValue::ofInteger(130992), DatabaseValue::ofInteger(130993)});
+  EXPECT_EQ(result.code, 0) << result.message;
+}
+
 }  // namespace
